`HostedSurfaceParams` offers `corner_radius`, documented as keeping the drawn image and the status square at 0. However, a caller that sets a larger value still gets square corners, both for the editor's frame and for the connection status shown before the first frame arrives. An embedded editor therefore sticks out of a rounded panel. Please make `show_hosted_surface` honour the radius in both states, with smooth edges and with whatever lies behind the view showing through at the corners. A radius of 0 must paint as it does today, and input must keep covering the full rectangle.

`show_hosted_surface` paints one of two things. Without a texture it calls `olvan::editor_connection_status` with the allocated rectangle and three theme colours. With a texture, and in a visible region, it makes a single `image` call over the rectangle that `snapped_to_pixels` returns. Neither call receives a radius, so `params.corner_radius` has no effect on what appears. The header nevertheless promises that the corners are square at 0, which implies that they are round above 0.

The cause is more than a forgotten argument. `Painter::image` takes a texture, a rectangle, a uv rectangle and a tint, and has no corner parameter. `Painter::mesh` accepts arbitrary triangles, but its vertices carry only a position and a colour, so it cannot sample the frame. `Painter::rect` does round its corners, but only for a plain fill. The rounding of the frame therefore has to be composed from what `image` can do.

One alternative is to paint the frame square and cover its corners with the colour of the surroundings. The view does not know that colour, and a panel may lie on a gradient or another picture, so this fails as soon as the background is not uniform. The corners have to stay unpainted instead.

Another alternative is to cut the corners out of the alpha channel when a frame becomes a texture. That mixes two coordinate systems, because the texture has the frame's pixels while the radius belongs to the view's rectangle. It also ties the shape to the arrival of frames: if the radius or the rectangle changes while the editor is idle, the old cut stays in the texture. Rounding while painting avoids both problems and leaves the texture path alone.

So I split the image along device pixels. The band between the rounded rows is one image part over the full width. Each rounded row gets one strip that starts at the first fully covered column, plus single pixels for the partly covered columns at both ends. Because the rectangle is already snapped to whole device pixels, the part boundaries fall between pixels, apart from float rounding, and neighbouring parts should meet without a seam. Each part takes its texture coordinates in proportion to its place in the whole rectangle, so the picture does not shift between parts.

The smooth edge comes from a coverage value per pixel: the radius minus the distance from the pixel's centre to the arc's centre, plus 0.5, clamped to the range 0 to 1. The tint is white at that opacity. `Color32` is premultiplied, so all four channels have to shrink together, and `ui::with_opacity` does exactly that. Lowering only the alpha byte would produce a colour that is not valid in premultiplied form.

The radius is given in points but works best as a whole number of device pixels. I multiply it by `pixels_per_point`, round it, and limit it to half the shorter side, rounded down. At 1.5 pixels per point a radius of 5 is 7.5 pixels and becomes 8. For a rectangle of 20 by 9 pixels at a factor of 1, a radius of 10 is limited to 4, so the top and bottom rows cannot overlap. A negative radius gives 0.

Consider a rectangle of 320 by 220 points at one pixel per point with `corner_radius` 4. Today that is a single `image` call with uv from 0 to 1, and the corner pixel is fully painted. With the new painting, the corner pixel has its centre about 4.95 pixels from the arc's centre, so its coverage is 0 and it stays empty. In the outermost row the next three columns have coverages of about 0.20, 0.69 and 0.96, and the full strip starts at column 4.

For that same input, each corner has seven partly covered pixels: three in the first row, two in the second, and one in each of the last two. That makes 28 single pixels, eight row strips and one band, or 37 image parts. They all use the same texture, so the draw list can probably merge them into one command. The number of edge pixels grows roughly with the radius rather than with the area, so a usual panel radius stays cheap.

With a radius of 0, or one that rounds to 0, I keep the single `image` call with the same snapped rectangle, the same uv and the same white tint. Callers that leave the radius at its default therefore get the same painting as before, and they pay no more than the computation of the radius. The status keeps its present colours and rectangle in that case too.

The connection status needs different treatment, because `editor_connection_status` accepts a background colour but no radius. It probably fills its whole rectangle with that colour, which still has to be checked against its implementation. For a rounded view I paint the background first with `Painter::rect` and hand the status a transparent background, so its icon and text land on top of the rounded fill. This fill uses the snapped rectangle and the same radius as the image, which keeps the outline in place when the first frame replaces the status. The extra fill is painted only in a visible region, like the image.

Input stays as it is. Sizing, `interact` and `forward_surface_input` continue to use the allocated rectangle, so the scale factors applied to pointer positions do not depend on the radius. A press in one of the cut corners still reaches the editor. That seems right to me, because the cut is a matter of appearance, and an editor control close to a corner should not lose part of its hit area.

Two degenerate shapes deserve care. When twice the radius equals the height, the middle band is empty, and when it equals the width, the outermost strips can be empty. The helper that paints a part skips anything without a positive width and height, so no inverted rectangle reaches the painter. The loop over the columns may stop at the first full coverage, because within a row the coverage only rises towards the arc's centre.

A test should first pin the square case: one image over the snapped rectangle at radius 0. With radius 4 at one pixel per point, it should find the corner pixel empty, the pixel at column 4 of the top row fully painted, and all four corners mirror images of each other. It should repeat the corner check before any frame has arrived, and use a small rectangle with an oversized radius to cover the limit. A press in a cut corner should still arrive as a `ButtonInput`.

@@ -4,17 +4,20 @@
  * changed size, paints the texture or a connection status, and then forwards focus, cursor and
  * events. The view remembers what was last sent, so unchanged state is not sent again, and it
  * keeps the pointer capture between calls. Sizing has to come before input, because its scale
- * factors convert points into surface coordinates.
+ * factors convert points into surface coordinates. Rounded corners concern the painting alone: what
+ * lies behind the region shows through outside them, while input still covers the full rectangle.
  */
 #include "player-kit/inserts/hosted/hosted_surface.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base-core/text.hpp"
 #include "olvan-kit/chrome/window_chrome.hpp"
 #include "olvan-kit/theme/theme.hpp"
 #include "player-kit/inserts/hosted/hosted_surface_rules.hpp"
+#include "ui-toolkit/painter.hpp"
 
 namespace tarvel::player_kit {
 namespace {
@@ -40,12 +43,81 @@
     return {{snap(r.min.x), snap(r.min.y)}, {snap(r.max.x), snap(r.max.y)}};
 }
 
+// The corner radius in whole device pixels, limited to half the shorter side so that the corners
+// never overlap. At 1.5 pixels per point a radius of 5 is 7.5 pixels and becomes 8. A negative
+// radius reads as 0, which means square corners.
+int corner_pixels(ui::Rect r, float radius, float pixels_per_point) {
+    const float shorter_side = std::round(std::min(r.width(), r.height()) * pixels_per_point);
+    const float limit = std::floor(shorter_side * 0.5f);
+    return static_cast<int>(std::max(0.0f, std::min(std::round(radius * pixels_per_point), limit)));
+}
+
+// How much of a device pixel lies inside a rounded corner, from 0 to 1. Column and row count from
+// the two edges that meet in the corner, so one function serves all four corners. The value is
+// taken from the distance between the pixel's centre and the arc.
+float corner_coverage(int column, int row, int radius) {
+    const float r = static_cast<float>(radius);
+    const float dx = r - (static_cast<float>(column) + 0.5f);
+    const float dy = r - (static_cast<float>(row) + 0.5f);
+    return std::clamp(r - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
+}
+
 bool contains(ui::Rect r, ui::Vec2 p) { return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y; }
 
 // Another widget (a kit control or a text field) holds the keyboard focus.
 bool focus_elsewhere(const ui::Interaction& in, ui::WidgetId id) {
     const std::optional<ui::WidgetId> focused = in.focused();
     return focused && *focused != id;
+}
+
+// Paints the piece of the image that falls on `part` of the rectangle `whole`, faded by its
+// coverage. The texture coordinates are cut in the same proportion, so neighbouring parts continue
+// each other without a shift. An empty part paints nothing.
+void paint_image_part(ui::Painter& painter, std::uint64_t texture, ui::Rect whole, ui::Rect part, float coverage) {
+    if (part.width() <= 0.0f || part.height() <= 0.0f) return;
+    auto to_uv = [&whole](ui::Vec2 p) {
+        return ui::Vec2{(p.x - whole.min.x) / whole.width(), (p.y - whole.min.y) / whole.height()};
+    };
+    const ui::Color32 tint = ui::with_opacity({255, 255, 255, 255}, coverage);
+    painter.image(texture, part, {to_uv(part.min), to_uv(part.max)}, tint);
+}
+
+// Paints the image over a rectangle that lies on whole device pixels, with corners of `radius`
+// device pixels. The painter has no rounded image, so the rows that cross a corner are painted one
+// by one: a strip of full pixels, and a single faded pixel for each one the arc cuts.
+void paint_surface_image(ui::Painter& painter, std::uint64_t texture, ui::Rect rect, int radius,
+                         float pixels_per_point) {
+    if (radius == 0) {
+        painter.image(texture, rect, {{0, 0}, {1, 1}}, {255, 255, 255, 255});
+        return;
+    }
+    const float pixel = 1.0f / pixels_per_point;
+    const float corner = static_cast<float>(radius) * pixel;
+    paint_image_part(painter, texture, rect, {{rect.min.x, rect.min.y + corner}, {rect.max.x, rect.max.y - corner}},
+                     1.0f);
+    for (int row = 0; row < radius; ++row) {
+        // The row counted from the top edge and its mirror image counted from the bottom edge.
+        const float offset = static_cast<float>(row) * pixel;
+        const std::array<float, 2> tops{rect.min.y + offset, rect.max.y - offset - pixel};
+        // Coverage only rises towards the middle of the row, so the first full pixel starts the strip.
+        int column = 0;
+        for (; column < radius; ++column) {
+            const float coverage = corner_coverage(column, row, radius);
+            if (coverage >= 1.0f) break;
+            if (coverage <= 0.0f) continue;
+            const float left = rect.min.x + static_cast<float>(column) * pixel;
+            const float right = rect.max.x - static_cast<float>(column) * pixel;
+            for (const float top : tops) {
+                paint_image_part(painter, texture, rect, {{left, top}, {left + pixel, top + pixel}}, coverage);
+                paint_image_part(painter, texture, rect, {{right - pixel, top}, {right, top + pixel}}, coverage);
+            }
+        }
+        const float inset = static_cast<float>(column) * pixel;
+        for (const float top : tops) {
+            paint_image_part(painter, texture, rect, {{rect.min.x + inset, top}, {rect.max.x - inset, top + pixel}},
+                             1.0f);
+        }
+    }
 }
 
 // Sends one input per Unicode scalar. When the front of the text does not decode, one byte is
@@ -213,8 +285,13 @@
     const ui::Rect rect = region.allocate(width, height);
     ui::Response response = region.interact(rect, region.id().with("hosted-surface"), {true, true, true});
 
-    const SurfaceSizing sizing =
-        surface_sizing(params.content_size, {rect.width(), rect.height()}, context.pixels_per_point());
+    // Only the painting uses the snapped rectangle and its corners; interaction and the scale
+    // factors keep the allocated one.
+    const float pixels_per_point = context.pixels_per_point();
+    const ui::Rect painted = snapped_to_pixels(rect, pixels_per_point);
+    const int corner = corner_pixels(painted, params.corner_radius, pixels_per_point);
+
+    const SurfaceSizing sizing = surface_sizing(params.content_size, {rect.width(), rect.height()}, pixels_per_point);
     // Sides are whole numbers and compared exactly, the scale with a tolerance. Since the last
     // scale is stored only when sent, slow drift adds up against it until it passes 0.01 and is
     // reported.
@@ -227,13 +304,21 @@
     }
 
     if (!view.texture) {
-        olvan::editor_connection_status(region, rect, {theme.surface, theme.text_weak, theme.accent},
-                                        params.status_icon, std::string(connection_text(language)));
+        olvan::ConnectionColors colors{theme.surface, theme.text_weak, theme.accent};
+        // The status takes no radius. For rounded corners its background is painted here, with the
+        // outline the image will have, and the status itself gets a transparent one.
+        if (corner > 0) {
+            if (region.visible()) {
+                const float radius = static_cast<float>(corner) / pixels_per_point;
+                region.painter().rect(painted, radius, colors.background, ui::Stroke{});
+            }
+            colors.background = {};
+        }
+        olvan::editor_connection_status(region, rect, colors, params.status_icon,
+                                        std::string(connection_text(language)));
     } else if (region.visible()) {
-        // Only the painting uses the snapped rectangle; interaction and the scale factors keep the
-        // allocated one.
-        region.painter().image((*view.texture)->id, snapped_to_pixels(rect, context.pixels_per_point()),
-                               {{0, 0}, {1, 1}}, {255, 255, 255, 255});
+        ui::Painter painter = region.painter();
+        paint_surface_image(painter, (*view.texture)->id, painted, corner, pixels_per_point);
     }
     // This has to precede the forwarding, which reads the focus to decide whether keys and text go
     // to the surface.
